When a window object subclasses a control and is then detached, the control stops behaving like itself, because its messages get only the system's default handling. Attaching or subclassing it with a second object does not help, since that object never learns the control's own window procedure. An object reused for another window can also carry over the first window's procedure and install it there when unsubclassing. A subclassed window should keep its own behaviour while no object is attached. Any object attached to it later should work with, and be able to restore, that window's own procedure.

SubclassWindow puts AfxWndProc in the window's GWLP_WNDPROC slot and keeps what was there in m_pfnSuper, a member of the object. That member is the only place where the replaced procedure is remembered. The procedure is a fact about the window, though, and an object can leave its window through Detach while the window goes on living.

Detach removes the map entry and clears m_hWnd, but it does not touch the window's procedure, so a subclassed window still runs AfxWndProc afterwards. AfxWndProc finds no object for the handle and calls DefWindowProcW. For an edit control this means that a message such as EM_GETSEL or WM_CHAR no longer reaches the edit's own procedure. The control is still there, but it no longer acts as an edit.

A second object cannot repair this. Its SubclassWindow gets AfxWndProc back as the previous procedure and rightly declines to save it, because passing messages on would then call AfxWndProc again. Its m_pfnSuper therefore stays null, and its UnsubclassWindow has nothing to put back, so the edit's procedure is lost to every object but the first.

The opposite error comes from m_pfnSuper outliving its window. Detach leaves the member alone and Attach does not set it. An object that subclassed window A, was detached and is then attached to window B still holds A's procedure. UnsubclassWindow only tests whether m_pfnSuper is non-null, so it writes A's procedure into B. If A is an edit and B a button, the button ends up running the edit's code.

The root cause is the same in all three cases, so I want the replaced procedure recorded per window. A small table from HWND to WNDPROC, local to this source, is enough. SubclassWindow fills it whenever it really replaces a foreign procedure, AfxWndProc consults it when no object is attached, and Attach sets m_pfnSuper from it. The member keeps its meaning and stays public, so code that reads it while attached needs no change.

The obvious alternative is to let Detach restore the procedure, which would make it the same as UnsubclassWindow. I prefer not to do that. The two calls are separate operations, and Detach followed by Attach on the same object currently keeps routing messages to the object, because AfxWndProc stays in place. Restoring in Detach would silently end that routing. With the table, Detach runs the same statements as before, and only the handling of messages between two objects becomes right.

Take an edit whose procedure I call E, and two objects, first and second. After first.SubclassWindow(edit), first.m_pfnSuper is E. After first.Detach(), a SendMessageW of EM_GETSEL goes to DefWindowProcW under the present lines. Under the new ones AfxWndProc finds E in the table and calls it through CallWindowProcW. When second.SubclassWindow(edit) follows, second.m_pfnSuper is null today and E afterwards, and second.UnsubclassWindow() then puts E back instead of leaving AfxWndProc in the slot.

For the reuse case, let first subclass that edit, detach, and then call Attach on a button whose own procedure is B. Today first.m_pfnSuper is still E, and UnsubclassWindow installs E in the button. With the new lines Attach looks up the button, finds no entry and sets m_pfnSuper to null, so UnsubclassWindow leaves B alone. If first calls SubclassWindow on the button instead, Attach gives null and the following lines save B, as they do now.

Entries must not outlive their windows, because a handle value can be used again. WM_NCDESTROY is the last message a window gets, so AfxWndProc takes the entry out as soon as that message arrives, before it passes it on. The value taken is still used for that one message when no object is attached, so the control's own procedure also sees the end of its window and can release what it holds. UnsubclassWindow drops the entry too, since the window then runs its own procedure again.

One path avoids AfxWndProc altogether: other code may have put the window's procedure back by hand, and then WM_NCDESTROY never arrives there. CWnd::DestroyWindow therefore also drops the entry once IsWindow says that the handle is gone. I ask IsWindow instead of trusting the return value alone, so that a failed destruction, or a handle that is already in use again, keeps its entry. This code uses only the local handle, because the object itself may have been deleted by then.

Window handles are valid across the whole process, while a window procedure runs on the thread that owns the window, so two threads with windows can reach the table together. A mutex guards each access and is released before any procedure is called, which matters because procedures send further messages and re-enter AfxWndProc. I also allocate the table once and never free it, since the destructor of a CWnd with static lifetime may destroy its window at program exit, after an ordinary static would be gone.

SubclassWindow needs care about the order of its two sources. Attach runs first and sets m_pfnSuper from the table. If the previous procedure turns out to be AfxWndProc, that value is the right one and stays. Otherwise the procedure just replaced is newer and overrides both the member and the entry. A null result from SetWindowLongPtrW sets m_pfnSuper to null as today and is not recorded, so a null never stands in the table as if it were a procedure. The return value of SubclassWindow does not change.

Other callers should see no difference in ordinary use. The creation hook calls SubclassWindow on a new window, and data exchange calls it on a dialog's control and throws when it answers FALSE. Both start from a window with a foreign procedure, so they get the same m_pfnSuper as before. A window whose class names AfxWndProc directly has no entry and still falls through to DefWindowProcW when no object is attached. One visible change is that a value written into m_pfnSuper before Attach is now overwritten; that fits the member's description, though I still have to check that nothing relies on it.

Tests should subclass an edit, detach it, and check that setting and reading a selection still works. They should then subclass it with a second object, compare m_pfnSuper with the procedure read before the first subclassing, and check that UnsubclassWindow puts that procedure back. A further case should move one object from an edit to a button with Detach, Attach and UnsubclassWindow, and check that the button's GWLP_WNDPROC is unchanged. Detaching and re-attaching the same object should also be pinned down, since it works today and must go on working.

@@ -2,14 +2,73 @@
 // to its object, and the wrappers of the window functions.
 #include "afx_internal.h"
 
+#include <mutex>
+#include <unordered_map>
+
 using afx_internal::permanent_window;
 
+namespace {
+
+// The procedures that AfxWndProc has replaced, by window. An object may leave its window with
+// Detach while the window lives on with AfxWndProc, so the replaced procedure is kept for the
+// window here and not only in the object's m_pfnSuper.
+//
+// Handles are valid in the whole process and each window's procedure runs on the window's own
+// thread, hence the lock. It is never held while a window procedure is called.
+class procedure_table {
+public:
+    void remember(HWND window, WNDPROC procedure) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_procedures[window] = procedure;
+    }
+
+    // Null when AfxWndProc has replaced nothing in this window.
+    WNDPROC find(HWND window) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto entry = m_procedures.find(window);
+        return entry == m_procedures.end() ? nullptr : entry->second;
+    }
+
+    // Answers like find and forgets the window.
+    WNDPROC take(HWND window) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto entry = m_procedures.find(window);
+        if (entry == m_procedures.end()) return nullptr;
+        const WNDPROC procedure = entry->second;
+        m_procedures.erase(entry);
+        return procedure;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::unordered_map<HWND, WNDPROC> m_procedures;
+};
+
+// Never freed: a window object with static lifetime may destroy its window while the program
+// ends, and AfxWndProc still needs the table then.
+procedure_table& replaced_procedures() {
+    static procedure_table& table = *new procedure_table;
+    return table;
+}
+
+}  // namespace
+
 // Each window whose procedure is this function lands here, and its object is looked up by handle
-// on every message, so a window with no attached object (before Attach or after Detach) gets only
-// the system's default handling.
+// on every message. A window with no attached object (before Attach or after Detach) is handled by
+// the procedure it had before subclassing, or by the system's default when it had no other.
 LRESULT CALLBACK AfxWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* object = permanent_window(window);
-    if (!object) return DefWindowProcW(window, message, wParam, lParam);
+    WNDPROC replaced = nullptr;
+    if (message == WM_NCDESTROY) {
+        // The window's last message: its entry goes now, before the handle can be used again.
+        replaced = replaced_procedures().take(window);
+    } else if (!object) {
+        replaced = replaced_procedures().find(window);
+    }
+    if (!object) {
+        if (replaced) return CallWindowProcW(replaced, window, message, wParam, lParam);
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
     // The routing object is a local, so it lives until WindowProc returns and spans the object's
     // whole handling of this message.
     afx_internal::routing_message routing({window, message, wParam, lParam});
@@ -37,6 +96,10 @@
     // handle maps to at most one object.
     if (m_hWnd || !handle || permanent_window(handle)) return FALSE;
     m_hWnd = handle;
+    // A window that another object, or this one, subclassed and left still runs AfxWndProc; its own
+    // procedure is taken over here. For any other window this gives null, so that a procedure
+    // saved for an earlier window is never used on this one.
+    m_pfnSuper = replaced_procedures().find(handle);
     afx_internal::add_permanent(handle, this);
     return TRUE;
 }
@@ -46,6 +109,8 @@
     // The map entry goes only if it belongs to this object; m_hWnd is cleared either way, and the
     // old handle, possibly null, is returned.
     if (handle && permanent_window(handle) == this) afx_internal::remove_permanent(handle);
+    // A subclassed window keeps AfxWndProc, which from now on passes its messages to the procedure
+    // it replaced. m_pfnSuper is left as it is; the next Attach sets it for its own window.
     m_hWnd = nullptr;
     return handle;
 }
@@ -55,8 +120,12 @@
     auto previous = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
     // If the window already ran AfxWndProc, saving it would make DefWindowProc call back into
-    // AfxWndProc; m_pfnSuper then stays as it was.
-    if (previous != AfxWndProc) m_pfnSuper = previous;
+    // AfxWndProc; m_pfnSuper then stays what Attach found for this window.
+    if (previous != AfxWndProc) {
+        m_pfnSuper = previous;
+        // Null means that nothing was replaced, so there is nothing to remember.
+        if (previous) replaced_procedures().remember(handle, previous);
+    }
     return TRUE;
 }
 
@@ -69,7 +138,11 @@
 HWND CWnd::UnsubclassWindow() {
     // With no saved procedure the window keeps AfxWndProc, which after the Detach below hands its
     // messages to DefWindowProcW.
-    if (m_pfnSuper) SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    if (m_pfnSuper) {
+        SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        // The window runs its own procedure again, so AfxWndProc no longer stands in for it.
+        replaced_procedures().take(m_hWnd);
+    }
     m_pfnSuper = nullptr;
     return Detach();
 }
@@ -80,6 +153,9 @@
     // ::DestroyWindow sends WM_NCDESTROY, so a subclassed window's OnNcDestroy has already
     // detached it and the lookup below finds nothing.
     const BOOL destroyed = ::DestroyWindow(handle);
+    // When other code has put the window's procedure back itself, AfxWndProc never sees
+    // WM_NCDESTROY and the entry is still there. A window that survived keeps its entry.
+    if (!IsWindow(handle)) replaced_procedures().take(handle);
     // A window that is not subclassed never tells its object that it has gone.
     if (CWnd* object = permanent_window(handle)) object->Detach();
     return destroyed;
